What this module knows about a port's protocol role is scattered. Whether a port may be reset to the role, which product code and defaults it then gets, its summary name and whether it counts as a master are decided in four separate switch statements. Each has its own default branch, so a role missed in one of them still compiles and quietly ends up as a blank port or an "Unknown Device". Please keep these facts together, one entry per protocol in the list, and let the build fail if an entry is missing or misplaced. Reset results and port summaries must stay exactly as they are.

ResetPort and portSummary both answer questions about the same thing, the role that a ProtocolIndex names, but they do it in four switch statements. The first switch in ResetPort lists the six indices that return at once. The second writes the product code and the default records. In portSummary, one switch picks the name and another sets the master flag. Nothing ties the four together except that whoever changes one remembers the other three.

The default branches make this worse than plain repetition. In the first switch of ResetPort, default means that the reset goes ahead. In the second, default means that the block stays zero with code 0. If a new index reaches ResetPort without being handled in either switch, the port is cleared and nothing is written into it. In portSummary the same omission gives "Unknown Device" and a master flag of 0. The compiler has no reason to complain in any of these cases, because every switch has a default.

So I want one row per ProtocolIndex that holds the summary name, the master flag, the product code and the function that writes the defaults. ResetPort and portSummary then both read that row. The row is the only place where a role is described, and someone reading it sees at once that DeviceNetProxy, for example, has a name and a master flag but cannot be reset to.

I considered a smaller step, which is to drop the default labels and rely on the compiler's warning about unhandled enumerators. That depends on warning flags that I would have to check, and it still leaves four lists to compare by eye. A lookup that searches a shorter table of known roles is another option, but then a missing row would again look the same as a role that is unknown on purpose. A full table with a compile-time check avoids both problems.

The protocol header already gives what the table needs. ProtocolIndex has explicit values from 0 to 14, and ProtocolIndexCount is 15. PortRoles is therefore a std::array of ProtocolIndexCount rows, and the enumerator's value is the row number. Each row also repeats its index, and rolesInListOrder compares it with the position inside a static_assert. If ProtocolIndexCount grows and nobody writes the new row, that last row is value-initialized, its index reads as None, and the build stops. Two swapped rows are caught in the same way.

The defaults differ in shape from role to role, so plain data is not enough for them. DF1 Master only needs defaultDf1Params, a Modbus slave also needs defaultMappingSetup, and the Profibus proxy writes its fields one by one. I give each role a small function that takes the block, and the row stores a pointer to it. The product code stays a plain value in the row, because each branch that writes a role's defaults stores its code in the same way, at PortBlockOff::Protocol and before anything else.

A null writeDefaults marks a role that ResetPort must leave alone. The six rows with a null pointer are exactly the six cases that return at the top today: Df1Slave, DeviceNetMaster, DeviceNetProxy, ProfibusMaster, Wit2410Radio and Ac5124cRadio. None must not be one of them, because choosing None is a real request to empty the port. Its row therefore points to writeNothing and has code 0, so the block is cleared and stays zero, as it does now.

The order inside ResetPort matters and I keep it. The check for roles that cannot be reset comes first, then holdsProtocol decides whether the port already has the wanted protocol and should keep its settings. Only after that are the block and the descriptor cleared. The code is then stored before the writer runs, so a writer sees the same zeroed block with its code in place that the record functions get today.

Take ResetPort(1, ProtocolIndex::ModbusTcpServer) on a port that holds something else. Today the shared Modbus TCP branch stores code 1159, computes client as false, calls defaultModbusTcpParams with false and then defaultMappingSetup. With the table, row 9 supplies code 1159 and writeModbusTcpServer makes the same two calls with the same argument. For ModbusTcpClient, row 8 supplies the same code, and its writer passes true and leaves the mapping area zero, as the present branch does.

DeviceNetProxy shows why the columns have to be independent. Today ResetPort returns for it, while portSummary calls it "DeviceNet Proxy" and sets master to 1. Row 4 says the same: a name, true, code 0 and no writer. DeviceNetMaster is the opposite surprise, since its summary is "Unknown Device" with master 0 despite the word Master in the enumerator. I keep that as it is, because callers such as the configuration form read the summary and this work is not about changing what they see.

One odd case is a ProtocolIndex value outside the list, such as 15 made by a cast. At present it falls into both default branches of ResetPort, so unless holdsProtocol matches, the port is cleared and gets no code. Using such a value directly as a row number would read past the array. portRole therefore maps everything outside 1 to 14 to row 0. ResetPort still passes the original index to holdsProtocol, so the outcome for such a value does not move. In portSummary the same fallback gives "Unknown Device" and 0, which matches the default branches there.

The Profibus roles need some care when their statements move into functions. The proxy writer keeps address 2, baud code 7, ident 0 and parameter length 0, and it still stores 0 in the port flags even though the block is already zero. The slave writer calls defaultProfibusSlaveParams and then sets PortFlagMappingInUse. The comments that explain the untouched word at offset 2, the baud rate and the different flags move along with the code they describe.

Everything new lives in the unnamed namespace, so no declaration elsewhere has to change and the public signatures stay put. The only new dependency is the standard array header, which I include directly because this file now declares a std::array of its own. The comment above ResetPort speaks of some protocols returning at once, and I reword it to name the reason, a role without a default writer. The overview at the top also gets a sentence that points to PortRoles.

A test should pin down the results rather than the table. For each index from 0 to 14, it can reset a port that holds another protocol and compare the whole 512-byte block with the expected bytes, including the six cases where the block and descriptor must be untouched. A second loop can check the name and master flag of portSummary for the roles a port block can express, with DeviceNetProxy and None among them if ProtocolListIndex can return them. The row order needs no runtime test, since the static_assert already checks it on every build.

@@ -4,11 +4,12 @@
  * length, version, block id and checksum. isModified rebuilds the image and compares it with the
  * reference that takeReference stores. Until takeReference has run once, it reports modified. The
  * Accept functions load blocks whose checksum matches. ResetPort rewrites a port with protocol
- * defaults.
+ * defaults. PortRoles holds what ResetPort and portSummary know about each protocol role.
  */
 #include "standard_image.h"
 
 #include <algorithm>
+#include <array>
 
 #include "defaults.h"
 
@@ -27,6 +28,52 @@
     putLe16(b, BlockOff::Checksum, blockChecksum(b));
 }
 
+// The parameter record and the data mapping inside a port block.
+Bytes recordOf(Bytes b) { return b.subspan(PortBlockOff::Record, PortBlockOff::RecordRoom); }
+Bytes mappingOf(Bytes b) { return b.subspan(PortBlockOff::Mapping, PortBlockOff::MappingSize); }
+
+// The default writers of PortRoles. Each gets a zeroed block that already holds the role's
+// protocol code. Of the Modbus and Modbus TCP roles, only the slave and the server get a default
+// data mapping; the master and the client leave the mapping area zero.
+void writeNothing(Bytes) {}
+void writeDf1Master(Bytes b) { defaultDf1Params(recordOf(b)); }
+void writeDeviceNetSlave(Bytes b) { defaultDeviceNetSlaveParams(recordOf(b)); }
+void writeModbusMaster(Bytes b) { defaultModbusParams(recordOf(b), false); }
+void writeModbusTcpClient(Bytes b) { defaultModbusTcpParams(recordOf(b), true); }
+
+void writeModbusSlave(Bytes b)
+{
+    defaultModbusParams(recordOf(b), true);
+    defaultMappingSetup(mappingOf(b));
+}
+
+void writeModbusTcpServer(Bytes b)
+{
+    defaultModbusTcpParams(recordOf(b), false);
+    defaultMappingSetup(mappingOf(b));
+}
+
+void writeProfibusProxy(Bytes b)
+{
+    // A reset proxy record states address, baud code, ident and parameter length
+    // only; the word at offset 2 stays 0 until the proxy dialog writes the record.
+    Bytes rec = recordOf(b);
+    putLe16(rec, ProxyOff::Protocol, ProductCode::ProfibusProxy);
+    // Baud code 7 is 1500000 bit/s in ProfibusBaudRates.
+    rec[ProxyOff::Address] = 2;
+    rec[ProxyOff::BaudCode] = 7;
+    putLe16(rec, ProxyOff::Ident, 0);
+    rec[ProxyOff::ParamLength] = 0;
+    putLe16(b, PortBlockOff::Flags, 0);
+}
+
+void writeProfibusSlave(Bytes b)
+{
+    defaultProfibusSlaveParams(recordOf(b));
+    // Unlike the proxy, whose flags are 0, a Profibus slave starts with its mapping marked in use.
+    putLe16(b, PortBlockOff::Flags, PortFlagMappingInUse);
+}
+
 std::uint16_t clampedEntryCount(CBytes dataMap)
 {
     return std::min<std::uint16_t>(le16(dataMap, DataMapOff::EntryCount), MaxTransferEntries);
@@ -35,6 +82,53 @@
 // Example: 3 entries give 398 + 192 = 590 bytes. The block id takes the last two bytes, at 588,
 // which is right after the third entry.
 std::size_t dataMapLength(std::uint16_t n) { return DataMapOff::Fixed + EntryOff::Size * n; }
+
+// What a protocol role means for a port.
+struct PortRole {
+    ProtocolIndex index;
+    const char* summaryName;
+    bool master;                  // the master flag of the port summary
+    std::uint16_t code;           // the protocol code ResetPort writes
+    void (*writeDefaults)(Bytes); // null: ResetPort leaves the port as it is
+};
+
+constexpr const char* UnknownDevice = "Unknown Device";
+
+// One row per ProtocolIndex, at the position of its value.
+constexpr std::array<PortRole, ProtocolIndexCount> PortRoles{{
+    {ProtocolIndex::None, UnknownDevice, false, 0, writeNothing},
+    {ProtocolIndex::Df1Master, "DF1 Master", true, ProductCode::Df1, writeDf1Master},
+    {ProtocolIndex::Df1Slave, UnknownDevice, false, 0, nullptr},
+    {ProtocolIndex::DeviceNetMaster, UnknownDevice, false, 0, nullptr},
+    {ProtocolIndex::DeviceNetProxy, "DeviceNet Proxy", true, 0, nullptr},
+    {ProtocolIndex::DeviceNetSlave, "DeviceNet Slave", false, ProductCode::DeviceNetSlave, writeDeviceNetSlave},
+    {ProtocolIndex::ModbusMaster, "Modbus Master", true, ProductCode::ModbusRtu, writeModbusMaster},
+    {ProtocolIndex::ModbusSlave, "Modbus Slave", false, ProductCode::ModbusRtu, writeModbusSlave},
+    {ProtocolIndex::ModbusTcpClient, "Modbus TCP Client", true, ProductCode::ModbusTcp, writeModbusTcpClient},
+    {ProtocolIndex::ModbusTcpServer, "Modbus TCP Server", false, ProductCode::ModbusTcp, writeModbusTcpServer},
+    {ProtocolIndex::ProfibusMaster, UnknownDevice, false, 0, nullptr},
+    {ProtocolIndex::ProfibusProxy, "Profibus Proxy", true, ProductCode::ProfibusProxy, writeProfibusProxy},
+    {ProtocolIndex::ProfibusSlave, "Profibus Slave", false, ProductCode::ProfibusSlave, writeProfibusSlave},
+    {ProtocolIndex::Wit2410Radio, UnknownDevice, false, 0, nullptr},
+    {ProtocolIndex::Ac5124cRadio, UnknownDevice, false, 0, nullptr},
+}};
+
+// A missing row is zero-initialized and reads as None, so it fails this check too.
+constexpr bool rolesInListOrder()
+{
+    for (std::size_t i = 0; i < PortRoles.size(); ++i)
+        if (PortRoles[i].index != static_cast<ProtocolIndex>(i))
+            return false;
+    return true;
+}
+static_assert(rolesInListOrder());
+
+// A value outside the list gets the row of None.
+const PortRole& portRole(ProtocolIndex index)
+{
+    const int i = static_cast<int>(index);
+    return PortRoles[i > 0 && i < ProtocolIndexCount ? static_cast<std::size_t>(i) : 0];
+}
 
 // Same protocol in the sense of the protocol list: same code and, for Modbus, DF1
 // and Modbus TCP, the same role byte.
@@ -83,84 +177,23 @@
     putLe16(dm, BlockOff::Checksum, blockChecksum(dm.first(len)));
 }
 
-// Some protocols return at once and leave the block unchanged. Choosing the protocol the block
-// already holds also keeps its settings. Any other choice clears the block and descriptor before
-// writing the defaults.
+// A role without a default writer returns at once and leaves the block unchanged. Choosing the
+// protocol the block already holds also keeps its settings. Any other choice clears the block and
+// descriptor before writing the defaults.
 void StandardConfig::ResetPort(int port, ProtocolIndex index)
 {
-    switch (index) {
-    case ProtocolIndex::Df1Slave:
-    case ProtocolIndex::DeviceNetMaster:
-    case ProtocolIndex::DeviceNetProxy:
-    case ProtocolIndex::ProfibusMaster:
-    case ProtocolIndex::Wit2410Radio:
-    case ProtocolIndex::Ac5124cRadio:
+    const PortRole& role = portRole(index);
+    if (!role.writeDefaults)
         return;
-    default:
-        break;
-    }
     PortBlock& b = ports[port];
     if (holdsProtocol(b, index))
         return;
 
     b.fill(0);
     descriptors[port].fill(0);
-    Bytes blk(b);
-    Bytes rec = blk.subspan(PortBlockOff::Record, PortBlockOff::RecordRoom);
-    Bytes mapping = blk.subspan(PortBlockOff::Mapping, PortBlockOff::MappingSize);
-    auto code = [&](std::uint16_t c) { putLe16(blk, PortBlockOff::Protocol, c); };
-
-    switch (index) {
-    case ProtocolIndex::Df1Master:
-        code(ProductCode::Df1);
-        defaultDf1Params(rec);
-        break;
-    case ProtocolIndex::DeviceNetSlave:
-        code(ProductCode::DeviceNetSlave);
-        defaultDeviceNetSlaveParams(rec);
-        break;
-    case ProtocolIndex::ModbusMaster:
-    // Only the slave and server roles get a default data mapping; masters and clients leave the
-    // mapping area zero.
-    case ProtocolIndex::ModbusSlave: {
-        const bool slave = index == ProtocolIndex::ModbusSlave;
-        code(ProductCode::ModbusRtu);
-        defaultModbusParams(rec, slave);
-        if (slave)
-            defaultMappingSetup(mapping);
-        break;
-    }
-    case ProtocolIndex::ModbusTcpClient:
-    case ProtocolIndex::ModbusTcpServer: {
-        const bool client = index == ProtocolIndex::ModbusTcpClient;
-        code(ProductCode::ModbusTcp);
-        defaultModbusTcpParams(rec, client);
-        if (!client)
-            defaultMappingSetup(mapping);
-        break;
-    }
-    case ProtocolIndex::ProfibusProxy:
-        // A reset proxy record states address, baud code, ident and parameter length
-        // only; the word at offset 2 stays 0 until the proxy dialog writes the record.
-        code(ProductCode::ProfibusProxy);
-        putLe16(rec, ProxyOff::Protocol, ProductCode::ProfibusProxy);
-        // Baud code 7 is 1500000 bit/s in ProfibusBaudRates.
-        rec[ProxyOff::Address] = 2;
-        rec[ProxyOff::BaudCode] = 7;
-        putLe16(rec, ProxyOff::Ident, 0);
-        rec[ProxyOff::ParamLength] = 0;
-        putLe16(blk, PortBlockOff::Flags, 0);
-        break;
-    case ProtocolIndex::ProfibusSlave:
-        code(ProductCode::ProfibusSlave);
-        defaultProfibusSlaveParams(rec);
-        // Unlike the proxy, whose flags are 0, a Profibus slave starts with its mapping marked in
-        // use.
-        putLe16(blk, PortBlockOff::Flags, PortFlagMappingInUse);
-        break;
-    default: // ProtocolIndex::None: the block stays zero, code 0
-        break;
-    }
+    // For ProtocolIndex::None the block stays zero: code 0 and a writer that does nothing.
+    putLe16(b, PortBlockOff::Protocol, role.code);
+    role.writeDefaults(b);
 }
 
 bool StandardConfig::AcceptPortBlock(CBytes block, int port)
@@ -213,27 +246,11 @@
     PortSummary s;
     s.port = static_cast<std::uint8_t>(port);
     s.protocol = le16(ports[port], PortBlockOff::Protocol);
-    switch (protocolIndex(port)) {
-    case ProtocolIndex::Df1Master: s.name = "DF1 Master"; break;
-    case ProtocolIndex::DeviceNetProxy: s.name = "DeviceNet Proxy"; break;
-    case ProtocolIndex::DeviceNetSlave: s.name = "DeviceNet Slave"; break;
-    case ProtocolIndex::ModbusMaster: s.name = "Modbus Master"; break;
-    case ProtocolIndex::ModbusSlave: s.name = "Modbus Slave"; break;
-    case ProtocolIndex::ModbusTcpClient: s.name = "Modbus TCP Client"; break;
-    case ProtocolIndex::ModbusTcpServer: s.name = "Modbus TCP Server"; break;
-    case ProtocolIndex::ProfibusProxy: s.name = "Profibus Proxy"; break;
-    case ProtocolIndex::ProfibusSlave: s.name = "Profibus Slave"; break;
-    default: s.name = "Unknown Device"; break;
-    }
+    const PortRole& role = portRole(protocolIndex(port));
+    s.name = role.summaryName;
     // Only the master-side roles set the master flag; others, including unknown ones, leave it 0.
-    switch (protocolIndex(port)) {
-    case ProtocolIndex::Df1Master:
-    case ProtocolIndex::DeviceNetProxy:
-    case ProtocolIndex::ModbusMaster:
-    case ProtocolIndex::ModbusTcpClient:
-    case ProtocolIndex::ProfibusProxy: s.master = 1; break;
-    default: break;
-    }
+    if (role.master)
+        s.master = 1;
     return s;
 }
 
